The dialog for a workstation's screen scaling shows only the values currently stored. Someone who has tried out different widths, heights and font sizes cannot see what the program's standard values are, and has to know and retype them to get back. Please let the user return all four numbers and both check boxes to the standard values in one step, and let each of these fields tell its standard value on hover. Returning to the standard must only fill the fields: nothing is stored until OK, and Abbruch still leaves the settings untouched.

The constructor fills the four spin boxes and the two check boxes from the `settings` reference, and that is the only source of values the dialog has. `app::TerminalSettings` carries defaults in its member initialisers: 1280 by 1024, font sizes 8 and 12, and both flags on. Loading falls back to these defaults when a key or the whole file is missing. Once a workstation has a file with other values, however, the dialog gives no hint of what the defaults were.

The cause is that `spinBox` receives only a parent, a maximum and the current value, and that the check boxes are created with a text and then get their state from `settings`. No widget knows its standard value, and the button box has only OK and Abbruch. A user who wants to go back must know six values from somewhere else. An administrator could delete the settings file instead, but that is a poor answer for a dialog whose whole job is to edit these values.

I take the standard values from a value-initialised `app::TerminalSettings`, held as a `constexpr` constant in the anonymous namespace. Writing 1280, 1024, 8 and 12 into the dialog would be just as short, but it would create a second copy of the defaults, which could drift away from the ones that loading uses. With the constant, a later change to the struct reaches the dialog without further work.

Two things use that constant. `spinBox` gets a further parameter and puts the standard number into the tooltip, and a matching `checkBox` helper does the same in words, with "ein" or "aus". The helper also sets the initial state, so the two separate `setChecked` calls in the constructor body become unnecessary. Nothing is connected to the check boxes when they are created, so setting their state slightly earlier has no side effect.

The other use is a third button, "Standardwerte", in the same `QDialogButtonBox`. `ResetRole` fits it, because the button neither accepts nor rejects, and the platform style can then place it apart from the closing buttons. Its `clicked` signal goes to a lambda that writes the six standard values into the widgets. A slot would need a declaration in the class, and the handler is only six setter calls used in one place, so a lambda is enough.

The handler must not touch `m_settings`. That member is a reference to the caller's object, and the present contract is that only OK copies the widget values into it and saves them. If the button assigned the defaults directly to the reference, Abbruch could no longer undo the step. So it changes only the widgets, and the existing `OKBtnClick` later picks up their values like any typed ones. The button's own tooltip says that saving waits for OK, because a user might otherwise expect an immediate effect.

Take a workstation stored with width 1920, minimum font size 10 and menu scaling off. Today the dialog shows 1920, 10 and an unchecked box, and getting back means entering 1280 and 8 and ticking the box by hand. With the new button, one click shows 1280, 8 and a ticked box, along with 1024, 12 and a ticked box for the other three fields. Abbruch at that point leaves 1920, 10 and off in the caller's object, while OK stores the standard values. As a second case, a stored width of 25000 still appears as 20000 because of the range, and its tooltip reads "Standard: 1280".

The defaults lie inside the spin box ranges, 0 to 20000 for the sizes and 0 to 72 for the fonts, so `setValue` does not clamp them. OK remains the default button through `setDefault(true)`. I create the new button after Abbruch, which keeps the creation order of the existing two. It also exists before the layout is finished, so the dialog's size hint takes it into account, and the window may become a little wider if the button row turns out to be the widest part.

A test should open the dialog with values that all differ from the defaults, click "Standardwerte" and check the six widgets against a fresh `app::TerminalSettings`. It should also check that the settings object passed in is still unchanged at that moment. From there, one case rejects and expects the old values, and another presses OK and expects the object to equal the defaults. A small check on the tooltips, for example "Standard: 1280" on the width and "Standard: ein" on a check box, covers the rest.

@@ -3,7 +3,9 @@
  * height, two for the minimum and maximum font size of menus, and two check boxes. The constructor
  * fills the widgets from the settings object it keeps a reference to. Only OK copies the widget
  * values back into that same object and saves them under the program directory and terminal id.
- * Cancel only rejects, so the caller's settings stay as they were.
+ * Cancel only rejects, so the caller's settings stay as they were. The button "Standardwerte" puts
+ * the defaults of app::TerminalSettings into the widgets and saves nothing; the tooltip of each
+ * spin box and check box names its default.
  */
 #include "tterminaluichange.h"
 
@@ -18,13 +20,27 @@
 
 namespace {
 
+// The standard values the dialog offers: the defaults of the settings struct itself, so that there
+// is no second copy of the numbers here.
+constexpr app::TerminalSettings kStandard{};
+
 // The range is 0..maximum, and setValue clamps into it. A stored width of 25000 therefore shows as
-// 20000, and that clamped value is what OK would save.
-QSpinBox *spinBox(QWidget *parent, int maximum, int value)
+// 20000, and that clamped value is what OK would save. The tooltip names the standard value.
+QSpinBox *spinBox(QWidget *parent, int maximum, int value, int standard)
 {
     auto *box = new QSpinBox(parent);
     box->setRange(0, maximum);
     box->setValue(value);
+    box->setToolTip(QStringLiteral("Standard: %1").arg(standard));
+    return box;
+}
+
+// The counterpart for a logical value; the tooltip names the standard state in words.
+QCheckBox *checkBox(QWidget *parent, const QString &text, bool checked, bool standard)
+{
+    auto *box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    box->setToolTip(standard ? QStringLiteral("Standard: ein") : QStringLiteral("Standard: aus"));
     return box;
 }
 
@@ -33,16 +49,15 @@
 TTerminalUIChange::TTerminalUIChange(app::TerminalSettings &settings, QString programDir, QString terminalId,
                                      const ui::FormLook &look, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_programDir(std::move(programDir)), m_terminalId(std::move(terminalId)),
-      m_width(spinBox(this, 20000, settings.defaultWidth)), m_height(spinBox(this, 20000, settings.defaultHeight)),
-      m_minFont(spinBox(this, 72, settings.defaultMinFontSize)),
-      m_maxFont(spinBox(this, 72, settings.defaultMaxFontSize)),
-      m_doMenu(new QCheckBox(QStringLiteral("Menüs skalieren"), this)),
-      m_doDialogs(new QCheckBox(QStringLiteral("Dialoge skalieren"), this))
+      m_width(spinBox(this, 20000, settings.defaultWidth, kStandard.defaultWidth)),
+      m_height(spinBox(this, 20000, settings.defaultHeight, kStandard.defaultHeight)),
+      m_minFont(spinBox(this, 72, settings.defaultMinFontSize, kStandard.defaultMinFontSize)),
+      m_maxFont(spinBox(this, 72, settings.defaultMaxFontSize, kStandard.defaultMaxFontSize)),
+      m_doMenu(checkBox(this, QStringLiteral("Menüs skalieren"), settings.doMenu, kStandard.doMenu)),
+      m_doDialogs(checkBox(this, QStringLiteral("Dialoge skalieren"), settings.doDialogs, kStandard.doDialogs))
 {
     setObjectName(QStringLiteral("TerminalUIChange"));
     setWindowTitle(QStringLiteral("Einstellungen zur Bildschirmskalierung ändern ..."));
-    m_doMenu->setChecked(settings.doMenu);
-    m_doDialogs->setChecked(settings.doDialogs);
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Bildschirmbreite"), m_width);
     form->addRow(QStringLiteral("Bildschirmhöhe"), m_height);
@@ -54,8 +69,19 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Abbruch"), QDialogButtonBox::RejectRole);
+    QPushButton *standard = buttons->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+    standard->setToolTip(QStringLiteral("Setzt alle Felder auf die Standardwerte; gespeichert wird erst mit OK"));
     connect(ok, &QPushButton::clicked, this, &TTerminalUIChange::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the widgets change here: m_settings is the caller's object and must survive a Cancel.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        m_width->setValue(kStandard.defaultWidth);
+        m_height->setValue(kStandard.defaultHeight);
+        m_minFont->setValue(kStandard.defaultMinFontSize);
+        m_maxFont->setValue(kStandard.defaultMaxFontSize);
+        m_doMenu->setChecked(kStandard.doMenu);
+        m_doDialogs->setChecked(kStandard.doDialogs);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
